When the flex preview takes assets from a folder, an asset URL ending in `logo%20big.png` fails although the folder holds `logo big.png`, the name a saved download usually has. Such a file should be found, while a file named exactly as the URL spells it must still come first.

The failure text should also give the real reason. A URL that ends in a slash has no file name, yet the message just stops after "no asset file". A folder entry that exists but is not a regular file, or cannot be read, is reported as missing. When both spellings are missing, name both.

The assets folder exists so that a flex ad can be previewed without a server, and its one job is to turn an asset URL into a file. Today that is done by `fileNameOf`, which cuts the URL at the first `?` or `#` and returns whatever follows the last slash. `folderFetcher` joins that string to the folder, reads it, and passes the optional bytes and the name to `FolderFetch`. The only failure text `FolderFetch` can produce is "no asset file " followed by the name.

The first gap is that a URL's last path part is not always spelled like the file. A space or a non-ASCII letter in a path is normally written as a percent escape, and tools that save a download usually write the decoded name to disk. `fileNameOf` returns the escapes untouched, so the read looks for a file that nobody would normally create by hand.

Take a URL whose path ends in `icons/logo%20big.png` and a folder that holds `logo big.png`. Under the present lines `fileNameOf` returns `logo%20big.png`, the read gives no bytes, and the answer is the error "no asset file logo%20big.png". Under the new lines `fileNamesOf` returns two names, `logo%20big.png` and `logo big.png`. The first read gives nothing, the second gives the file's bytes, and the success callback receives them.

The second gap is the failure text. For a path that ends in `icons/` the name is empty, so the read is attempted on a path with no file name, and the message is "no asset file " with nothing after it. That tells the person at the tool neither which asset is wrong nor why. With the change no read is attempted for such a URL, and the message is "no file name in asset URL " followed by the whole URL, which is the only thing the fetcher is given that identifies the entry in the markup.

The third gap is that "no asset file" is also what an entry gets when it is present but unusable. `FileManager::contentsAtPath` reads only regular files and does not follow a symbolic link, so a folder filled with links to images elsewhere fails with a message that contradicts what a directory listing shows. I do not want to change what can be read, because that rule belongs to `FileManager`. I only want the message to say "is not a regular file", or "cannot be read" when the entry is a regular file whose read fails.

The simplest fix for the escapes would be to decode the name in `fileNameOf` and keep a single name. I reject that because a folder may already hold a file called literally `logo%20big.png`, and that works today. So the written name is tried first and the decoded one only afterwards. The decoded read can therefore only turn a failure into a success, and it never replaces a file that is already being found.

Another option is to accept a match by scanning the folder for similar names. That would make it unclear which file answers when several are close, and it would go beyond what the URL says. Two exact names in a fixed order are easy to explain and easy to test.

Decoding needs a few decisions. The query and fragment are cut off before decoding, so `a%3Fb.png` can become `a?b.png` without the decoded question mark being taken for the start of a query. Decoding runs once from left to right, so `50%25.png` becomes `50%.png`, and `a%2520b.png` becomes `a%20b.png` rather than being decoded a second time. A `%` that is not followed by two hexadecimal digits stays as it is, because a name such as `50%off.png` is sloppy but clear.

Escapes for a slash and for a NUL byte also stay as written. Neither byte can be part of a file name, so decoding them would produce something that is not a name in this folder at all. If the decoded name equals the written one, it is not added, so an ordinary URL still causes one content read and, when the file is missing, the same text as before: "no asset file logo.png".

For the digits I use `std::from_chars` with base 16 into an unsigned value. It accepts neither a sign nor a `0x` prefix as part of the number, and it reports where it stopped, so requiring exactly two characters, no error and a stop at the end covers truncated escapes such as `a%2` as well as wrong digits. This needs `<charconv>`, the only new include.

`FolderFetch` no longer has to know how a failure is worded. I pass it a small `FolderAsset` that holds either the bytes or the problem, and `answer()` chooses its callback by whether the bytes are present. The error keeps its domain `velmo-flex` and its code -1. The file is still read when the request is made, and the answer is still posted to the next turn, which the asset fetcher contract requires because neither callback may run before the fetcher returns. An empty file still counts as read, since an optional holding an empty string has a value.

With two names, the order of reports matters as well as the order of reads. If the written name is a symbolic link and the decoded name is a good file, the good file should answer, so a problem with one name must not end the loop. If no name can be read, the first entry that exists is the useful one to mention. Only when neither exists does the text fall back to "no asset file", now naming both spellings, for example "no asset file logo%20big.png or logo big.png". I take the attributes from `attributesOfItemAtPath` because it describes the entry itself rather than what a link points to, which matches how the read treats it.

Callers need no change. The command line tool creates the preview with its assets argument and calls `build`, and that path keeps its signatures. The reason probably reaches `failure()` through the ad's load failure, since `flexAdDidFailLoadWithError` stores the error it is given. I would confirm in a test that the ad passes the fetch's error on unchanged.

Tests should use a temporary folder and markup with a single asset. They should pin that `logo big.png` answers `logo%20big.png`, that the literal file wins when both exist with different contents, and that `50%off.png` still finds its own file. On the failure side they should check the text for a URL ending in a slash, for a symbolic link, for a missing escaped name with both spellings, and for a plain missing name, whose text must not change.

@@ -2,11 +2,14 @@
  * Drives a flex ad through loading and display without a server. build() installs a log sink that
  * collects the builder's lines, creates the ad with this object as its delegate, and spins the
  * main run loop until a delegate callback sets finished_ or the fetch time runs out. When an
- * assets folder is given, each asset URL is answered from a file of the same name on a later
- * run-loop turn. show() then puts the container in a window and moves the run loop onto a manual
- * clock, so renderStrip() and tap() can step to chosen moments.
+ * assets folder is given, each asset URL is answered on a later run-loop turn from the file it
+ * names there, spelled as in the URL or with its percent escapes decoded, or else with the reason
+ * why there is none. show() then puts the container in a window and moves the run loop onto a
+ * manual clock, so renderStrip() and tap() can step to chosen moments.
  */
 #include "tools/velmo-flex/FlexPreview.h"
+
+#include <charconv>
 
 #include "adclient/flex/VelmoFlexAd.h"
 #include "adclient/flex/VelmoFlexAdContainerView.h"
@@ -27,20 +30,90 @@
 // Removed from the start of collected log lines, so diagnostics read without it.
 constexpr std::string_view kDiagnosticPrefix = "Velmo: flex ";
 
-// The file name an asset URL ends with, without query or fragment.
-std::string fileNameOf(std::string_view url) {
+// The byte that the two hexadecimal digits of a percent escape stand for. Nothing when `digits` is
+// not such a pair, or when it stands for "/" or NUL, which no file name can hold.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (value == 0 || value == '/') {
+        return std::nullopt;
+    }
+    return char(value);
+}
+
+// `name` with its percent escapes decoded once: "logo%20big.png" gives "logo big.png". A "%" that
+// starts no usable escape stays as it is.
+std::string unescapedName(std::string_view name) {
+    std::string unescaped;
+    for (size_t index = 0; index < name.size(); ++index) {
+        if (name[index] == '%') {
+            if (auto byte = escapedByte(name.substr(index + 1, 2))) {
+                unescaped += *byte;
+                index += 2;
+                continue;
+            }
+        }
+        unescaped += name[index];
+    }
+    return unescaped;
+}
+
+// The file names an asset URL may have in the folder, in the order to try them: its last path part
+// without query or fragment as written, then with its escapes decoded when that differs. Empty
+// when the URL ends with a slash and so names no file.
+std::vector<std::string> fileNamesOf(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
-    return std::string(url.substr(url.rfind('/') + 1));
+    std::string written(url.substr(url.rfind('/') + 1));
+    if (written.empty()) {
+        return {};
+    }
+    std::string unescaped = unescapedName(written);
+    if (unescaped == written) {
+        return {written};
+    }
+    return {written, unescaped};
+}
+
+// What the folder gives for an asset URL: the file's bytes, or the problem when there are none.
+struct FolderAsset {
+    std::optional<std::string> bytes;
+    std::string problem;
+};
+
+// Reads the first of the URL's file names that can be read. When none can, an entry that exists
+// but is unusable is a better reason than a missing one, so it is the one reported.
+FolderAsset readAsset(const std::string& folder, const std::string& url) {
+    std::vector<std::string> names = fileNamesOf(url);
+    if (names.empty()) {
+        return {std::nullopt, "no file name in asset URL " + url};
+    }
+    std::string missing;
+    std::string unusable;
+    for (const std::string& name : names) {
+        std::string path = kit::FileManager::appendingPathComponent(folder, name);
+        if (auto bytes = kit::FileManager::contentsAtPath(path)) {
+            return {std::move(bytes), {}};
+        }
+        auto attributes = kit::FileManager::attributesOfItemAtPath(path);
+        if (attributes && unusable.empty()) {
+            unusable = "asset file " + name +
+                       (attributes->isRegularFile ? " cannot be read" : " is not a regular file");
+        }
+        missing += (missing.empty() ? "no asset file " : " or ") + name;
+    }
+    return {std::nullopt, unusable.empty() ? missing : unusable};
 }
 
 // An asset read from the folder, answered on the next turn as a download would be.
 class FolderFetch : public VelmoFlexAssetFetch, public std::enable_shared_from_this<FolderFetch> {
   public:
-    FolderFetch(std::optional<std::string> bytes, std::string name,
-                kit::OnceCallback<void(const std::string&)> succeeded,
+    FolderFetch(FolderAsset asset, kit::OnceCallback<void(const std::string&)> succeeded,
                 kit::OnceCallback<void(const kit::Error&)> failed)
-        : bytes_(std::move(bytes)),
-          name_(std::move(name)),
+        : asset_(std::move(asset)),
           succeeded_(std::move(succeeded)),
           failed_(std::move(failed)) {}
 
@@ -56,30 +129,26 @@
 
   private:
     // Exactly one callback runs: success with the file's bytes when the read gave some, else
-    // failure naming the file.
+    // failure with the problem the read met.
     void answer() {
-        if (bytes_) {
-            std::move(succeeded_).run(*bytes_);
+        if (asset_.bytes) {
+            std::move(succeeded_).run(*asset_.bytes);
         } else {
-            std::move(failed_).run(kit::Error{"velmo-flex", -1, "no asset file " + name_});
-        }
-    }
-
-    std::optional<std::string> bytes_;
-    std::string name_;
+            std::move(failed_).run(kit::Error{"velmo-flex", -1, asset_.problem});
+        }
+    }
+
+    FolderAsset asset_;
     kit::OnceCallback<void(const std::string&)> succeeded_;
     kit::OnceCallback<void(const kit::Error&)> failed_;
 };
 
-// Used in place of HTTP. Each request reads folder/name immediately, where name is the URL's last
-// path part, and answers on the next turn. A read that gives no bytes makes the fetch fail.
+// Used in place of HTTP. Each request reads the URL's file from the folder immediately and answers
+// on the next turn. A read that gives no bytes makes the fetch fail with its problem.
 VelmoFlexAssetFetcher folderFetcher(const std::string& folder) {
     return [folder](const std::string& url, auto succeeded, auto failed) {
-        std::string name = fileNameOf(url);
-        auto fetch = std::make_shared<FolderFetch>(
-            kit::FileManager::contentsAtPath(
-                kit::FileManager::appendingPathComponent(folder, name)),
-            name, std::move(succeeded), std::move(failed));
+        auto fetch = std::make_shared<FolderFetch>(readAsset(folder, url), std::move(succeeded),
+                                                   std::move(failed));
         fetch->answerOnNextTurn();
         return fetch;
     };
